When named values are put into a 3-D plot command and one of its functions still has a parameter without a value, the request should answer $Failed, as the 2-D one does. Today the surface command goes on without noticing, so the drawing can lose the surface it shows.

Both plot commands distinguish two situations by the `ask` pointer. When it is set, `askParameters` asks the user for missing values, and the answer is $Canceled if one stays missing. When it is null, the values were given by name and nobody may be asked. The 2-D path then calls `lacksValues` and answers $Failed, so that the drawing keeps its curve. `computeSurface` has only the first check. With a null `ask` its condition is false, and it goes straight on to calling `heightsOf` for each function, although a parameter has no value.

Take a `VXResolvePlot` request for a `VXThreeDPlot` of `Times[a, x, y]` with the axes x, y and z and an empty rule list. Under the present lines nothing refuses it. `heightsOf` most likely yields no heights for the unknown `a`, and the answer is then probably a graphics expression with an empty mesh, which a front end would take for a valid drawing. With the new check, `lacksValues` finds `a` and the answer is $Failed. If the rules give `a` the value 2, neither check refuses and sampling proceeds as before.

I could copy the second condition into `computeSurface`, but these two checks can drift apart precisely because each command spells them out itself. One helper, `refusalOf`, that holds both decisions and is called with each command's own axis names keeps the two commands in step. It takes `values` by reference, because `askParameters` fills in the user's replies and the sampling afterwards needs them.

The 2-D answers stay the same: the same conditions run in the same order with the same symbols. A 3-D request that may ask the user still answers $Canceled when a value stays missing. When several surfaces are resolved, one function with a missing value now refuses the whole command, which is also the 2-D rule. A test should pin down the $Failed answer for a 3-D command with a missing value, for one function and for several, and a normal surface once the value is given.

@@ -153,6 +153,20 @@
             if (!values.count(name) && std::find(axes.begin(), axes.end(), name) == axes.end())
                 return true;
     return false;
+}
+
+// The answer in place of a plot when a parameter of the functions stays
+// without a value: $Canceled when the user was asked for it. Named values are
+// given, not asked for: a function with a name that has none is refused with
+// $Failed, so that the drawing keeps what it shows.
+std::optional<Expr> refusalOf(const Expr& functions, const std::vector<std::string>& axes, Values& values,
+                              const PlotRequests::Ask* ask)
+{
+    if (ask && !askParameters(functions, axes, values, *ask))
+        return Expr::symbol("$Canceled");
+    if (!ask && lacksValues(functions, axes, values))
+        return Expr::symbol("$Failed");
+    return std::nullopt;
 }
 
 // The value a point of a surface is drawn at: inside the z range, whose
@@ -236,8 +250,8 @@
     if (!x || !y || !z)
         return Expr::symbol("$Failed");
     const Expr& functions = command.arg(0);
-    if (ask && !askParameters(functions, {x->name, y->name, z->name}, values, *ask))
-        return Expr::symbol("$Canceled");
+    if (std::optional<Expr> refusal = refusalOf(functions, {x->name, y->name, z->name}, values, ask))
+        return *refusal;
     std::vector<std::vector<std::vector<double>>> surfaces;
     for (std::size_t i = 0; i < functions.argCount(); ++i) {
         auto heights = heightsOf(functions.arg(i), *x, *y, *z, values, evaluate);
@@ -266,12 +280,8 @@
     if (!x || !y)
         return Expr::symbol("$Failed");
     const Expr& functions = command.arg(0);
-    if (ask && !askParameters(functions, {x->name, y->name}, values, *ask))
-        return Expr::symbol("$Canceled");
-    // Named values are given, not asked for: a function with a name that has
-    // none is refused, so that the drawing keeps the curve it shows.
-    if (!ask && lacksValues(functions, {x->name, y->name}, values))
-        return Expr::symbol("$Failed");
+    if (std::optional<Expr> refusal = refusalOf(functions, {x->name, y->name}, values, ask))
+        return *refusal;
     Expr curves = list({});
     for (std::size_t i = 0; i < functions.argCount(); ++i)
         curves.parts.push_back(curveOf(functionOf(functions.arg(i), x->name, values, evaluate), *x, *y));
